SetTextColor and SetBkColor each spell out the same sequence of locking, checking the DC, masking the colour and returning the old value. Keep that rule in one place so the two setters cannot drift apart, with results for callers staying exactly as they are.

SetTextColor and SetBkColor have the same body except for the DcData field they touch. Each takes the GDI lock, resolves the handle with DcOf, returns CLR_INVALID if that fails, saves the old colour, stores the new one masked with 0xFFFFFF, and returns the old one. Nothing is wrong with the results today. The weakness is that the mask and the bad-DC result are written twice, so a later correction to one setter can easily miss the other. The comment about the return value also sits above SetTextColor alone, although it holds for both.

I move the sequence into a file-local helper, SetDcColor, which takes a pointer to the DcData member to replace. The two public functions become single calls that pass &DcData::textColor or &DcData::bkColor. A helper taking a COLORREF reference would be simpler to read, but each caller would then have to lock and resolve the handle before it had a field to refer to, and that is most of the duplication. A member pointer lets the lock, the lookup and the failure result live together. A template is unnecessary because both fields are COLORREF. Since DcOf returns a shared_ptr, which has no ->* operator, the helper dereferences it first and writes (*dc).*field.

Take a fresh DC, whose bkColor is 0xFFFFFF, and call SetBkColor with 0x12345678. The present lines return 0xFFFFFF and store 0x345678, and the helper does the same through the member pointer. With a null HDC, DcOf yields null, so both forms return CLR_INVALID before any field is read. The lock is still held from before the lookup until the old value is returned.

The signatures stay as they are, so callers such as the preferences panel, which calls SetBkColor(dc, color), need no change. The mistake this shape invites is passing the wrong member, so a test should set the text and background colours to different values on one DC and read both back. It should also check the returned previous values, the dropped top byte, and CLR_INVALID for a stale handle from both setters.

@@ -537,15 +537,22 @@
   return static_cast<HRGN>(Add(Kind::Region, r));
 }
 
-// Returns the previous colour, or CLR_INVALID for a bad DC.
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
+namespace {
+
+// Replaces one colour of the DC, dropping the top byte of the new value. Returns the previous
+// colour, or CLR_INVALID for a bad DC.
+COLORREF SetDcColor(HDC hdc, COLORREF DcData::*field, COLORREF color) {
   Guard lock(Mutex());
   auto dc = DcOf(hdc);
   if (!dc) return CLR_INVALID;
-  COLORREF old = dc->textColor;
-  dc->textColor = color & 0xFFFFFF;
+  COLORREF old = (*dc).*field;
+  (*dc).*field = color & 0xFFFFFF;
   return old;
 }
+
+}  // namespace
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetDcColor(hdc, &DcData::textColor, color); }
 
 COLORREF GetTextColor(HDC hdc) {
   Guard lock(Mutex());
@@ -553,14 +560,7 @@
   return dc ? dc->textColor : CLR_INVALID;
 }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  Guard lock(Mutex());
-  auto dc = DcOf(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->bkColor;
-  dc->bkColor = color & 0xFFFFFF;
-  return old;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetDcColor(hdc, &DcData::bkColor, color); }
 
 COLORREF GetBkColor(HDC hdc) {
   Guard lock(Mutex());
